When a test waits for one alarm's command to end, it gets whichever event was reported last, even if that event belongs to another alarm's command. Two commands that end together can therefore have their exit statuses mixed up, so a check passes or fails on the wrong command. The end a test gets should be the one for the alarm it asked about. The tests should cover two commands that have both ended before the runner is asked. They should also confirm that the door's command really ends while the fan's is still waiting, which is currently only claimed in a comment.

`EndOf` takes a `key` and is meant to give that key's end. It calls `EventsUntilEnd(runner, key)`, looks at `events.back()`, checks only that its kind is `kEnded`, and returns it. The `key` field of the event is never compared with the key that was asked for. The comment on `EventsUntilEnd` supports this shortcut by promising that the last event is the key's end unless the bound was reached.

That promise holds only while a single command is running. By the same comment, the list holds what `runner` reports until `key` has ended, which is not restricted to that key. `Poll` reports everything that happened since the previous call, so two commands that ended between two calls can both appear in one batch. The order inside the batch then decides which one is last, and `EndOf` silently relies on that order.

Take a door command that exits with 3 and a fan command that exits with 4, both finished before the first `Poll`. The runner keeps its commands in a `std::map` keyed by name, so the batch is probably door first, then fan. Today `EndOf(runner, "door")` returns the last event, which is the fan's, with exit status 4. `EndOf(runner, "fan")` happens to be right, but only because of alphabetical order. With the key compared, the first call gives 3 and the second gives 4, whichever order the batch has.

I fix this in `EndOf` by searching the events for one whose key matches and whose kind is `kEnded`, and returning `std::nullopt` if there is none. The alternative is to make `EventsUntilEnd` drop other keys' events, but its results are also a record of what the runner said. Filtering there would hide an unexpected event from any test that compares the whole list. The comment on `EventsUntilEnd` does have to change, because its claim about the last event is false; it should say that the end is among the events but not necessarily last.

The case where nothing ended stays safe. If the bound is reached, there is no matching end for the key, so `EndOf` returns `std::nullopt` and the caller's `has_value()` assertion fails. Today an unrelated command's end in last position would be returned instead, and the test would carry on with the wrong event. A `kTerminated` or `kKilled` event for the right key does not match either, since the kind is still checked. A key cannot have two ends in one wait, because the wait finishes once that key's command has ended.

One consequence is worth keeping in mind: waiting for one key still consumes the other keys' events from the same batch. A test that wants the ends of two commands therefore has to wait first for the one that must finish first. In the one-at-a-time test this is easy, because the fan's command cannot finish until the `go` file is written. I can wait for the door's end before that line, check its key and its exit status of 0, and then check that the fan is still running. Today the door is only started there, and the next wait is for the fan, so nothing shows that the door finishes independently.

The new test has to make sure both commands are finished before the runner is asked; otherwise it would seldom exercise the shared batch. Each script writes its own pid and exits, and the test waits with `HasStopped`, whose job is to accept a process that is gone or a zombie. Since the runner has not been polled yet, each finished command should still be a zombie at that point, so both ends are waiting for the first `Poll`. No sleep of a guessed length is needed.

I run the scenario twice, asking for the door once and the fan once, with a fresh `Folder` and `CommandRunner` each time because the first answer uses up both ends. Asking for both matters: any rule based on position, first or last, gives the wrong answer for one of them. The distinct statuses 3 and 4 make a mix-up show in `exitStatus` as well as in `key`.

@@ -41,7 +41,8 @@
 }
 
 // What `runner` reports until `key` has ended, waiting as long as the
-// bound allows; the last is its end unless the bound was reached.
+// bound allows. Its end is among them unless the bound was reached, but not
+// always the last: another key's events may come from the same Poll.
 std::vector<CommandEvent> EventsUntilEnd(CommandRunner& runner, const std::string& key,
                                          Clock::time_point now = kStart) {
   std::vector<CommandEvent> events;
@@ -54,10 +55,13 @@
   return events;
 }
 
+// The end of `key`'s own command, whichever others ended along with it.
 std::optional<CommandEvent> EndOf(CommandRunner& runner, const std::string& key) {
   const std::vector<CommandEvent> events = EventsUntilEnd(runner, key);
-  if (events.empty() || events.back().kind != CommandEvent::Kind::kEnded) return std::nullopt;
-  return events.back();
+  for (const CommandEvent& event : events) {
+    if (event.key == key && event.kind == CommandEvent::Kind::kEnded) return event;
+  }
+  return std::nullopt;
 }
 
 // A test's own folder, for files a command and the test share.
@@ -340,6 +344,13 @@
   ASSERT_EQ(runner.Start("door", Shell("exit 0"), {}, kStart).outcome,
             CommandStart::Outcome::kStarted);
 
+  // The door's ends while the fan's still waits for the test's word.
+  const std::optional<CommandEvent> doorEnd = EndOf(runner, "door");
+  ASSERT_TRUE(doorEnd.has_value());
+  EXPECT_EQ(doorEnd->key, "door");
+  EXPECT_EQ(doorEnd->exitStatus, 0);
+  EXPECT_TRUE(runner.IsRunning("fan"));
+
   std::ofstream(go) << "go\n";
   const std::optional<CommandEvent> end = EndOf(runner, "fan");
   ASSERT_TRUE(end.has_value());
@@ -350,6 +361,30 @@
   std::ifstream log(runs);
   std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "run\nrun\n");
+}
+
+// Two alarms' commands that have both ended before the runner is asked:
+// whichever alarm the test asks about, it gets that one's end.
+TEST_F(CommandRunnerTest, EndsSeenTogetherAreToldApart) {
+  const std::vector<std::pair<std::string, int>> commands = {{"door", 3}, {"fan", 4}};
+  for (const auto& [asked, expected] : commands) {
+    Folder folder;
+    CommandRunner runner;
+    for (const auto& [key, status] : commands) {
+      const std::string pidFile = folder.File(key.c_str());
+      const std::string script = "echo $$ > '" + pidFile + "'; exit " + std::to_string(status);
+      ASSERT_EQ(runner.Start(key, Shell(script), {}, kStart).outcome,
+                CommandStart::Outcome::kStarted);
+      ASSERT_TRUE(WaitForFile(pidFile));
+      const std::vector<pid_t> pids = PidsIn(pidFile);
+      ASSERT_EQ(pids.size(), 1U);
+      ASSERT_TRUE(HasStopped(pids[0])) << key;
+    }
+    const std::optional<CommandEvent> end = EndOf(runner, asked);
+    ASSERT_TRUE(end.has_value()) << asked;
+    EXPECT_EQ(end->key, asked);
+    EXPECT_EQ(end->exitStatus, expected);
+  }
 }
 
 std::vector<CommandEvent::Kind> KindsOf(const std::vector<CommandEvent>& events) {
